When the clocks change for daylight saving during an outage, its CSV row contradicts itself. An outage that begins at 02:50:00 and ends twenty minutes later, after the clock has gone back, shows an end of 02:10:00 beside a length of 1200 seconds, and nothing explains it. In spring, the times suggest an outage an hour too long. The "Remarque" cell of such a row should say that the clock changed, give the UTC offset at the beginning and at the end, and say how far the clock moved. An outage also cut by the report's period keeps its present remark, followed by this one. Other rows stay as they are.

The row of an outage holds two kinds of figures. `beginTime` and `endTime` are wall-clock times, written from `wallClockSecond`, while `seconds` and `minutes` come from `lengthSeconds()`, which subtracts two moments on an absolute scale. On most days both say the same thing, and a reader can subtract one column from the other to check the length. When the clock is changed between the two moments, the columns no longer agree.

An autumn night under French rules shows it. The outage begins at 02:50:00 summer time and ends at 02:10:00 winter time, which is 1200 seconds later. The row has the same date twice, then 02:50:00, 02:10:00, 1200 and 20,00. The end comes before the beginning, and the remark is empty, because `remark` is filled only when `outage.isCut()` is true.

The spring case is quieter, and for that reason worse. An outage from 01:50:00 winter time to 03:10:00 summer time also lasts 1200 seconds, but its times are 4800 seconds apart. Nothing in that row looks impossible. A spreadsheet user who recomputes the lengths from the times gets an hour too much and has no hint of the cause.

None of the figures is wrong, so none of them should change. The lengths are the true ones, and the times are what the clock on the wall showed. What is missing is the explanation, and the "Remarque" column already exists for this purpose: it explains a row cut at the period's bounds. Putting the new text there keeps the number and order of the columns, so a sheet built on the present table keeps working.

I consider two other shapes and drop both. Writing the offset into the time cells would stop a spreadsheet from reading them as times, and it would alter every row for the sake of a few a year. A separate offset column would alter the heading row and all the rows, and would nearly always repeat the same value. A remark costs nothing on ordinary rows.

To detect the change I need the offset from UTC at both ends, and the calendar functions already in use give it. `dayOf(moment)` times `kSecondsPerDay`, plus `wallClockSecond(moment)`, counts the seconds as if the local clock ran on UTC; subtracting the moment leaves the offset. For the autumn outage this gives 7200 at the beginning and 3600 at the end, and for the spring one 3600 and then 7200. No time zone table has to be consulted separately, so the remark cannot disagree with the times printed next to it.

`addOutage` already asks for the day and the second of both moments. I therefore gather them in a small `ClockReading`, which holds the day, the second of the day and the offset, and build the date and time cells from it. The calendar is asked exactly as often as today, which matters because the table may have a million rows. An ordinary row only pays for a little arithmetic, a comparison and some empty strings.

The text itself is in French like the rest of the table. For the autumn example it reads "changement d'heure pendant la coupure : début en UTC+02:00, fin en UTC+01:00, horloge reculée de", followed by one hour as `durationText` writes it. The two offsets let a reader redo the subtraction exactly, and the last part gives the correction directly: 02:10:00 minus 02:50:00 is minus 2400 seconds, and adding the 3600 seconds by which the clock went back gives 1200. In spring the wording becomes "horloge avancée de", with the offsets the other way round.

The condition for the remark is that the two offsets differ, and not that a clock change falls somewhere inside the outage. An outage long enough to contain both the spring and the autumn change would end on the offset it began with. Its times and its length then agree again, and there is nothing to explain. The same test stays quiet for an outage wholly inside the repeated hour, whose begin and end times are consistent with its length.

The bounds need a careful look. If the outage ends at the very moment of the change, its end is already read on the new clock, so the columns disagree and the remark is due. If it begins at that moment, both ends are on the new clock and the remark stays empty. Changes other than one hour need no special treatment, since the shift is computed and never assumed: a zone that moves by thirty minutes gets thirty minutes. West of Greenwich the offset is negative, so I take the sign off before splitting it into hours and minutes, which would otherwise give negative digits.

An outage can be cut by the period and cross a clock change as well. The sentence about the real outage keeps its wording and comes first, and the clock text follows after a comma. I compute the offsets from `outage.begin` and `outage.end`, not from the whole outage, because the date, time and length columns describe the cut span and those are the columns that need explaining. The combined remark still goes to `writeRow` as a single cell. Where the separator is a comma, the commas inside it probably lead to quotes, as they must already do for the present sentence about a cut outage.

The offset text needs numbers with a leading zero, and `minutesText` already does this by hand for its fraction. I move that into one helper, `twoDigits`, used in both places. The minutes do not change: 3605 seconds still give 6008 hundredths, so 60, the decimal mark and 08. For 125 seconds the result is still 2,08 with a decimal comma. The helper avoids printf, as the comment in `minutesText` asks.

Tests should set the time zone explicitly and call `resetLocalCalendar()` afterwards, since the local calendar remembers days it has looked up. I would pin the full autumn and spring rows, including the unchanged 1200 in the seconds column, and an outage that begins exactly at the change and has an empty remark. A zone west of Greenwich would check the sign, and an outage both cut and crossing the change would check the order of the two texts. A plain outage across midnight should keep its empty remark.

What callers pass does not change, with or without an evidence record, because the remark is built before the two kinds of row part ways. The class description in the header still mentions the remark only for outages cut by the period. That sentence deserves an update of its own, but nothing in the interface depends on it.

@@ -3,9 +3,13 @@
  * Opening fixes the separator, decimal mark and column set and writes the header; each outage then
  * adds one row, and closing commits the file and reports whether that succeeded. Rows are built in
  * one reused buffer and date texts are cached, since a table may be very long.
+ *
+ * Dates and times are those of the local clock, lengths are true elapsed seconds. The two disagree
+ * when the clock is changed during an outage; the remark of its row then explains the difference.
  */
 #include "report/outage_csv_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "logformat/log_time_format.h"
@@ -37,6 +41,66 @@
     row += c;
   }
   row += '"';
+}
+
+// Expects 0 to 99; a number below ten gets a leading zero: 8 is written "08".
+std::string twoDigits(std::int64_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// What the local clock shows at a moment, and how many seconds it is ahead of UTC (negative when
+// it is behind).
+struct ClockReading {
+  DayNumber day = 0;
+  std::int64_t secondOfDay = 0;
+  std::int64_t utcOffset = 0;
+};
+
+// The day and the second of the day, put together, count the seconds as if the local clock ran on
+// UTC. What this count has more than the moment is the offset: 7200 for French summer time, 3600
+// for winter time.
+ClockReading clockReadingAt(Moment moment) {
+  ClockReading reading;
+  reading.day = dayOf(moment);
+  reading.secondOfDay = wallClockSecond(moment);
+  reading.utcOffset = reading.day * kSecondsPerDay + reading.secondOfDay - moment;
+  return reading;
+}
+
+// "UTC+02:00" or "UTC-03:30". The sign is taken off before dividing, which would otherwise give
+// negative digits.
+std::string utcOffsetText(std::int64_t offset) {
+  const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+  return (offset < 0 ? "UTC-" : "UTC+") + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// Empty when the clock has the same offset at both ends: the times then agree with the length.
+// Otherwise the offsets let the reader find the length again: from 02:50:00 in UTC+02:00 to
+// 02:10:00 in UTC+01:00 there are 20 minutes.
+std::string clockChangeText(const ClockReading& begin, const ClockReading& end) {
+  const std::int64_t shift = end.utcOffset - begin.utcOffset;
+  if (shift == 0) return {};
+  return "changement d'heure pendant la coupure : début en " + utcOffsetText(begin.utcOffset) +
+         ", fin en " + utcOffsetText(end.utcOffset) + ", horloge " +
+         (shift > 0 ? "avancée de " : "reculée de ") + durationText(shift > 0 ? shift : -shift);
+}
+
+// Empty unless the outage was cut at the period's bounds. The date and time columns then show the
+// cut span, and this text gives the whole one.
+std::string periodCutText(const OutageSpan& outage) {
+  if (!outage.isCut()) return {};
+  return "coupure réelle du " + momentText(outage.wholeBegin) + " au " +
+         momentText(outage.wholeEnd) + ", coupée aux bornes de la période";
+}
+
+// The readings are those of the span the row shows, since the clock change explains its columns.
+std::string remarkText(const OutageSpan& outage, const ClockReading& begin,
+                       const ClockReading& end) {
+  std::string remark = periodCutText(outage);
+  const std::string clockChange = clockChangeText(begin, end);
+  if (!remark.empty() && !clockChange.empty()) remark += ", ";
+  remark += clockChange;
+  return remark;
 }
 
 }  // namespace
@@ -105,27 +169,22 @@
 std::string OutageCsvWriter::minutesText(std::int64_t seconds) const {
   // Minutes with two decimals, rounded half up, without printf: a million rows must be fast.
   const std::int64_t hundredths = (seconds * 100 + 30) / 60;
-  // Written digit by digit to keep a leading zero: 3605 s gives 6008 hundredths, so the fraction 8
-  // becomes "08".
-  const std::int64_t fraction = hundredths % 100;
-  return std::to_string(hundredths / 100) + decimalMark_ + static_cast<char>('0' + fraction / 10) +
-         static_cast<char>('0' + fraction % 10);
+  // 3605 s gives 6008 hundredths: the fraction 8 must be written "08", or it would read as 80.
+  return std::to_string(hundredths / 100) + decimalMark_ + twoDigits(hundredths % 100);
 }
 
 void OutageCsvWriter::addOutage(const OutageSpan& outage, const evidence::OutageRecord* record) {
   const std::int64_t length = outage.lengthSeconds();
-  const std::string& beginDate = cachedDateText(beginDate_, dayOf(outage.begin));
-  const std::string& endDate = cachedDateText(endDate_, dayOf(outage.end));
-  const std::string beginTime = format_->writeTime(wallClockSecond(outage.begin));
-  const std::string endTime = format_->writeTime(wallClockSecond(outage.end));
+  const ClockReading begin = clockReadingAt(outage.begin);
+  const ClockReading end = clockReadingAt(outage.end);
+  const std::string& beginDate = cachedDateText(beginDate_, begin.day);
+  const std::string& endDate = cachedDateText(endDate_, end.day);
+  const std::string beginTime = format_->writeTime(begin.secondOfDay);
+  const std::string endTime = format_->writeTime(end.secondOfDay);
   const std::string seconds = std::to_string(length);
   const std::string minutes = minutesText(length);
-  // For an outage cut at the period's bounds, the date and time columns show the cut span, and the
-  // remark gives the whole one.
-  const std::string remark = outage.isCut() ? "coupure réelle du " + momentText(outage.wholeBegin) +
-                                                  " au " + momentText(outage.wholeEnd) +
-                                                  ", coupée aux bornes de la période"
-                                            : std::string();
+  // Empty for most outages: only a cut at the period's bounds or a clock change needs a word.
+  const std::string remark = remarkText(outage, begin, end);
   if (!withEvidence_) {
     writeRow({beginDate, beginTime, endDate, endTime, seconds, minutes, remark});
     return;
